The signal panel tests look at a few convenient inputs and trust that the rest of the 32-bit word behaves alike. The lamp state table is run for input 3, the latching table follows input 1 and masks off the other bits, and finding a lamp by point is tried only in a row with bit 0 first. A mistake at the top bit, a change leaking into a neighbouring input or a mirrored column would slip through. The tests should cover all 32 inputs in these areas, and lamp positions and hit-testing in both directions and bit orders, without weakening existing checks.

The panel turns a 32-bit word into up to 32 lamps, so nearly everything it does is the same operation repeated per bit. The present tests lean on that uniformity without checking it. The state table sets `b` to `1u << 2` and passes the literal 3 to `ComputeLampState`, so its rows only ever touch bit 2. The calls after the table use input 32 once, with a steady high value, and otherwise try the out-of-range numbers 0 and 33.

The latching table has the same limitation in a more important place. Its loop passes `s.value` straight to `SetValue`, clicks lamp 1, and compares `p.Reference() & 1u` and `p.Changed() & 1u`. The mask hides the other 31 bits. If a click on input 1 also cleared the changed bit of input 2, or if the reference of another input moved, each of those comparisons would still pass.

Input 32 deserves particular attention because it lives in the sign bit. A signed shift or a comparison such as `(word & bit) > 0` on a signed type can work for the first 31 inputs and fail for the last one. I have no reason to think the program has such a fault. The tests simply give no answer for a latched change there, and an operator would see the result as a lamp that misreports its input.

For the state table I run every row inside a loop over `n` from 1 to 32 and compute `b` as `1u << (n - 1)`. The rows themselves stay as they are. I add two rows in which the surrounding bits are set while the bit under test is clear, so the neighbours are checked against the changed and reference words too. With the inactive, changed and reference words at `~b` and value 0, the lamp must be `ssLow`. With the inactive, value and reference words at `~b` and changed at `b`, it must be `ssLowLow`.

Input 32 shows the difference. Today the row `{0, b, b, 0, ssHighLow}` calls the function with value 4 and changed 4 for input 3. In the loop the same row also runs with value and changed at 0x80000000 for input 32, and the expected state is still `ssHighLow`. The trace carries `n`, so a failure names the input as well as the four words.

For latching I keep the scripted steps and interpret their zeros and ones as the bit of the input under test. Multiplying by `b` does this directly: 1 becomes `b` and 0 stays 0. The alternative is a second table written with full words, but that would repeat the same five sequences with less readable numbers. Because the expected lamp is no longer always lamp 1, the field `lamp1` becomes `state`.

Each input needs a fresh panel for each sequence. The first value after construction becomes the reference without latching, so reusing a panel would turn the opening step of the next run into a change. I therefore construct the panel inside the input loop. The check that acknowledging never alters the inactive mask also moves inside, so it holds for each input rather than only for input 1.

The mask `& 1u` can go because the whole words are predictable. The other 31 bits are 0 in each value the table sends, so they are 0 in the reference and have nothing to latch. Take the first sequence on input 5, where `b` is 0x10. After the values 0x10 and 0, the reference must be exactly 0x10 and the changed word exactly 0x10. After the click both must be 0. Meanwhile, the other 31 lamps must show `ssLow` at each step, which catches a leak on the display side too.

That table still moves one input at a time, so I also want a case where several inputs change in one value. Going from 0x80000005 to 0x00000006 makes inputs 1 and 32 fall and input 2 rise, while input 3 stays high. The changed word is then 0x80000003 and the reference stays 0x80000005. Clicking lamp 32 must leave 0x3 and 0x5, with lamps 1 and 2 still latched. Acknowledging everything then gives reference 0x6 and no changes. A second click on lamp 32 now meets a steady lamp and must set only the top bit of the inactive mask.

Positions need a similar sweep, this time over directions and bit orders. On the default length of 430 the lamps are 11 pixels in size and 13 apart, and each byte boundary adds 4. The lamp at zero-based place `place` therefore starts at `1 + 13 * place + 4 * (place / 8)`. With bit 0 last the place is `32 - n` instead of `n - 1`. In a column lamp 32 thus sits at the top with bounds {1, 1, 11, 11}, and lamp 1 sits at {1, 416, 11, 11}.

The separators follow from the same arithmetic. One that comes after a number of whole bytes starts at 108 times that number minus 3, which gives 105, 213 and 321. Separator k belongs between bits 8k and 8k + 1, so reversing the order makes it come after `4 - k` bytes. I compare whole rectangles, because an exchanged width and height would not show in a start coordinate. The existing spot checks with literal numbers remain useful as an independent control on the formula.

Hit-testing is what turns a mouse position into a lamp number, and today `LampAtAPoint` tries it on a row with lamp 1 at the left. For the four combinations I take the bounds of each lamp and ask `LampAt` for its first and last pixel, which must both give that lamp. The pixel just past the right edge and the one just past the bottom edge must give 0, since lamps are separated by gaps and the line is only one lamp thick. The first pixel of each separator must give 0 as well. Bounds alone could agree with a wrongly mirrored layout, so I also fix the answer at point (1, 1): lamp 1, or lamp 32 with bit 0 last.

The bit-number text has a small boundary of its own. The present checks cover input 1 and input 32, which are far from the point where the padding ends. Input 10 must give " 9" and input 11 must give "10", so I pin those two down next to the existing ones.

I leave out how separators behave when a whole byte of inputs is hidden, because nothing in these checks settles what the right answer is there. The sweeps use panels whose 32 lamps all take part in the layout. The cost is modest: the largest loop is five short sequences times 32 inputs times 32 lamps, all plain arithmetic without a screen. No program behaviour changes, and the new expectations follow from rules the tests already state.

@@ -66,16 +66,21 @@
     uint32_t inactive, value, changed, reference;
     TSignalState state;
   };
-  // Input 3 (bit 2): every row of the table.
-  constexpr uint32_t b = 1u << 2;
-  const Case cases[] = {
-      {b, b, b, b, ssInactive}, {b, 0, 0, 0, ssInactive}, {0, b, 0, 0, ssHigh},  {0, b, 0, b, ssHigh},
-      {0, b, b, b, ssHighHigh}, {0, b, b, 0, ssHighLow},  {0, 0, 0, b, ssLow},   {0, 0, 0, 0, ssLow},
-      {0, 0, b, b, ssLowHigh},  {0, 0, b, 0, ssLowLow},   {~b, b, 0, 0, ssHigh},  // other bits do not matter
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ComputeLampState(c.inactive, c.value, c.changed, c.reference, 3), c.state)
-        << std::hex << c.inactive << " " << c.value << " " << c.changed << " " << c.reference;
+  // Every row of the table for every input, up to the sign bit of the word.
+  for (int32_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t b = 1u << (n - 1);
+    const Case cases[] = {
+        {b, b, b, b, ssInactive}, {b, 0, 0, 0, ssInactive}, {0, b, 0, 0, ssHigh}, {0, b, 0, b, ssHigh},
+        {0, b, b, b, ssHighHigh}, {0, b, b, 0, ssHighLow},  {0, 0, 0, b, ssLow},  {0, 0, 0, 0, ssLow},
+        {0, 0, b, b, ssLowHigh},  {0, 0, b, 0, ssLowLow},
+        // Other bits do not matter, in any of the words.
+        {~b, b, 0, 0, ssHigh},    {~b, 0, ~b, ~b, ssLow},   {~b, ~b, b, ~b, ssLowLow},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(ComputeLampState(c.inactive, c.value, c.changed, c.reference, n), c.state)
+          << std::hex << c.inactive << " " << c.value << " " << c.changed << " " << c.reference;
+    }
   }
   // Input n reads bit n - 1, so 32 is the last input with a bit in the word. Numbers outside 1 to
   // 32 have no bit to shift to and give ssInactive even when the whole value word is set.
@@ -92,6 +97,9 @@
   // from 0, padded with a blank to two characters.
   EXPECT_EQ(BitNumberText(1), " 0");
   EXPECT_EQ(BitNumberText(32), "31");
+  // Input 10 is the last one whose bit number needs the blank.
+  EXPECT_EQ(BitNumberText(10), " 9");
+  EXPECT_EQ(BitNumberText(11), "10");
 }
 
 // GetLamp returns null for a number outside 1 to Count, and the result is dereferenced unchecked
@@ -105,6 +113,32 @@
   std::vector<int32_t> v;
   for (int32_t n : lamps) v.push_back(p.GetLamp(n)->Bounds().Top);
   return v;
+}
+
+// The default length in both directions and bit orders. Lamps are 13 pixels apart and each byte
+// boundary adds 4, so a separator that comes after b whole bytes starts at 108 * b - 3.
+TEST(SignalPanel, EveryLampInBothDirectionsAndOrders) {
+  for (bool horizontal : {true, false}) {
+    for (bool lowBitFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", bit 0 first " << lowBitFirst);
+      TSignalPanel p;
+      p.SetHorizontal(horizontal);
+      p.SetLowBitFirst(lowBitFirst);
+      for (int32_t n = 1; n <= 32; ++n) {
+        const int32_t place = lowBitFirst ? n - 1 : 32 - n;
+        const int32_t along = 1 + 13 * place + 4 * (place / 8);
+        EXPECT_EQ(p.GetLamp(n)->Bounds(),
+                  (horizontal ? TSignalRect{along, 1, 11, 11} : TSignalRect{1, along, 11, 11}))
+            << n;
+      }
+      for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t along = 108 * (lowBitFirst ? k : 4 - k) - 3;
+        EXPECT_EQ(p.Separators()[k - 1],
+                  (horizontal ? TSignalRect{along, 1, 3, 11} : TSignalRect{1, along, 11, 3}))
+            << k;
+      }
+    }
+  }
 }
 
 TEST(SignalPanel, ARowOf430Pixels) {
@@ -240,7 +274,9 @@
     // The value is read only for Value steps; the zeros in Click and AckAll steps are fillers.
     enum { Value, Click, AckAll } what;
     uint32_t value;
-    TSignalState lamp1;
+    // The state of the lamp under test. Value, reference and changed are 0 or 1 and stand for the
+    // bit of that lamp's input.
+    TSignalState state;
     uint32_t reference, changed;
   };
   struct Case {
@@ -278,20 +314,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSignalPanel p = ActivePanel();
-    int i = 0;
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(++i);
-      if (s.what == Step::Value) p.SetValue(s.value);
-      if (s.what == Step::Click) p.LampClick(1);
-      if (s.what == Step::AckAll) p.AcknowledgeAll();
-      EXPECT_EQ(p.GetLamp(1)->SignalState(), s.lamp1);
-      EXPECT_EQ(p.Reference() & 1u, s.reference);
-      EXPECT_EQ(p.Changed() & 1u, s.changed);
+    for (int32_t n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(n);
+      const uint32_t b = 1u << (n - 1);
+      TSignalPanel p = ActivePanel();
+      int i = 0;
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(++i);
+        if (s.what == Step::Value) p.SetValue(s.value * b);
+        if (s.what == Step::Click) p.LampClick(n);
+        if (s.what == Step::AckAll) p.AcknowledgeAll();
+        // Whole words: the other 31 inputs are low from the first value on and must stay steady.
+        EXPECT_EQ(p.Reference(), s.reference * b);
+        EXPECT_EQ(p.Changed(), s.changed * b);
+        for (int32_t m = 1; m <= 32; ++m) {
+          EXPECT_EQ(p.GetLamp(m)->SignalState(), m == n ? s.state : ssLow) << "lamp " << m;
+        }
+      }
+      // A click has two meanings: on a latched lamp it acknowledges, and only on a steady one does
+      // it change the mask. All clicks in the table hit latched lamps, so the mask must still be 0.
+      EXPECT_EQ(p.InactiveMask(), 0u) << "acknowledging never deactivates";
     }
-    // A click has two meanings: on a latched lamp it acknowledges, and only on a steady one does
-    // it change the mask. All clicks in the table hit latched lamps, so the mask must still be 0.
-    EXPECT_EQ(p.InactiveMask(), 0u) << "acknowledging never deactivates";
   }
 }
 
@@ -341,6 +384,30 @@
   EXPECT_EQ(p.GetLamp(1)->SignalState(), ssHighLow);
 }
 
+// One value may change several inputs; each latches and is acknowledged on its own.
+TEST(SignalPanel, InputsLatchIndependently) {
+  TSignalPanel p = ActivePanel();
+  p.SetValue(0x80000005);
+  // Inputs 1 and 32 fall, input 2 rises, input 3 stays high.
+  p.SetValue(0x00000006);
+  EXPECT_EQ(p.Changed(), 0x80000003u);
+  EXPECT_EQ(p.Reference(), 0x80000005u);
+  EXPECT_EQ(p.GetLamp(3)->SignalState(), ssHigh);
+  EXPECT_EQ(p.GetLamp(32)->SignalState(), ssLowHigh);
+  p.LampClick(32);
+  EXPECT_EQ(p.Changed(), 0x3u);
+  EXPECT_EQ(p.Reference(), 0x5u);
+  EXPECT_EQ(p.GetLamp(1)->SignalState(), ssLowHigh);
+  EXPECT_EQ(p.GetLamp(2)->SignalState(), ssHighLow);
+  EXPECT_EQ(p.GetLamp(32)->SignalState(), ssLow);
+  p.AcknowledgeAll();
+  EXPECT_EQ(p.Changed(), 0u);
+  EXPECT_EQ(p.Reference(), 0x6u);
+  // Lamp 32 is steady now, so the next click masks its input.
+  p.LampClick(32);
+  EXPECT_EQ(p.InactiveMask(), 0x80000000u);
+}
+
 TEST(SignalPanel, LampAtAPoint) {
   TSignalPanel p = ActivePanel();
   EXPECT_EQ(p.LampAt(1, 1), 1);
@@ -354,6 +421,27 @@
   EXPECT_EQ(p.LampAt(0, 0), 0);
   p.SetInactiveMask(0x1);
   EXPECT_EQ(p.LampAt(1, 1), 2) << "lamp 1 is hidden; lamp 2 took its place";
+}
+
+TEST(SignalPanel, LampAtFindsEveryLampInBothDirectionsAndOrders) {
+  for (bool horizontal : {true, false}) {
+    for (bool lowBitFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", bit 0 first " << lowBitFirst);
+      TSignalPanel p = ActivePanel();
+      p.SetHorizontal(horizontal);
+      p.SetLowBitFirst(lowBitFirst);
+      EXPECT_EQ(p.LampAt(1, 1), lowBitFirst ? 1 : 32);
+      for (int32_t n = 1; n <= 32; ++n) {
+        const TSignalRect r = p.GetLamp(n)->Bounds();
+        EXPECT_EQ(p.LampAt(r.Left, r.Top), n);
+        EXPECT_EQ(p.LampAt(r.Right() - 1, r.Bottom() - 1), n);
+        // One pixel further lies a gap or the panel's edge.
+        EXPECT_EQ(p.LampAt(r.Right(), r.Top), 0) << n;
+        EXPECT_EQ(p.LampAt(r.Left, r.Bottom()), 0) << n;
+      }
+      for (const TSignalRect& s : p.Separators()) EXPECT_EQ(p.LampAt(s.Left, s.Top), 0);
+    }
+  }
 }
 
 TEST(LRTPanelLayout, PartsOfRowsAndColumns) {
